When a timeline cannot be read, the error is too vague. "not a timeline record" does not say what is wrong with the line, and the missing end record error does not say how far the run came. Both messages should include this, with their present wording intact.

After parsing a line, `ReadTimeline` runs one combined condition: the value must be an object, must contain `t`, and `t` must be a number. Whichever part fails, the exception has the same text. Parsing runs with exceptions off, so a syntax error also arrives there as a discarded value and loses its identity. The check after the loop has a similar gap: it reports that there is no end record, although `run.minutes` already holds the progress that was read. The balance command reads each seed's timeline from a path under a temporary directory, so the file is probably gone by the time someone wants to inspect it. The message therefore has to carry the explanation itself.

I split the condition into a chain that picks one reason, and keep a single throw. The discarded case has to come first, because a discarded value is not an object either and would otherwise be reported as the wrong kind of JSON. Turning parser exceptions on would give more detail about syntax errors, but it would do nothing for the other three cases, and the parse call would need its own handling to keep the present wording. The set of rejected lines stays the same.

For line 5 containing `{"pad": 3}`, the message after the path and line is now `not a timeline record`; it becomes `not a timeline record (no time "t")`. With `{"t": "12"}` the reason is `time "t" is not a number`. A blank line fails to parse, so it is reported as `not valid JSON`.

For a missing end record, I append the number of the last minute record, for example `, last minute record: 7`. An empty file has no minutes, so `back()` must not be called there, and the message ends in `, no minute record` instead. Both additions follow the old text, so a check for the old wording as a substring still holds. Tests should pin down the four reasons and both endings of the missing end record message.

@@ -70,11 +70,19 @@
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         const std::string where = path + ":" + std::to_string(line);
-        // With exceptions off, broken or blank text yields a discarded value, which is no object
-        // and so fails the next test.
+        // With exceptions off, broken or blank text yields a discarded value. That is no object
+        // either, so it is tested first to be named for what it is.
         nlohmann::json r = nlohmann::json::parse(text, nullptr, false);
-        if (!r.is_object() || !r.contains("t") || !r["t"].is_number())
-            throw std::runtime_error(where + ": not a timeline record");
+        const char* flaw = nullptr;
+        if (r.is_discarded())
+            flaw = "not valid JSON";
+        else if (!r.is_object())
+            flaw = "not a JSON object";
+        else if (!r.contains("t"))
+            flaw = "no time \"t\"";
+        else if (!r["t"].is_number())
+            flaw = "time \"t\" is not a number";
+        if (flaw) throw std::runtime_error(where + ": not a timeline record (" + flaw + ")");
         try {
             const double t = r["t"].get<double>();
             if (r.contains("pad")) {
@@ -110,7 +118,12 @@
             throw std::runtime_error(where + ": " + e.what());
         }
     }
-    if (!ended) throw std::runtime_error(path + ": the timeline has no end record (the run was cut short)");
+    if (!ended) {
+        // The last minute record tells how far the run came before it stopped.
+        const std::string reached =
+            run.minutes.empty() ? "no minute record" : "last minute record: " + std::to_string(run.minutes.back().minute);
+        throw std::runtime_error(path + ": the timeline has no end record (the run was cut short), " + reached);
+    }
     return run;
 }
 
